When container reprotection fails for one role map, the walk ends there, and the role maps after it keep their old container protection. One missing container can therefore hold up the rest of the VOB. The walk should carry on with the remaining role maps and still return the first failure. A role map that has no policy should be reprotected as well. The walk's own locks need care too: if an earlier lock cannot be restored, a later role map sharing that policy must not mistake the leftover lock for the earlier one, and restoring should be tried again before the walk ends.

The loop in `ob_update_container_acls` fetches role maps in batches and calls `reprotect_rolemap` on each one while `status` is `TBS_ST_OK`. Any other status closes the cursor and returns at once. That is simple, but it treats a problem with one role map in the same way as a problem with the whole database.

The two are different. `rolemap_reprotect_containers` is documented to return 1052 when a container was missing, although it has still handled the other containers of that role map. This is a complaint about one role map, and it says nothing about the next. A lock refused on a role map or on its policy is probably just as local.

Take role maps A, B and C, where B has a missing container. Under the present lines A is reprotected, B gives 1052, the cursor is closed and the caller gets 1052. C is never visited, and a second run stops at B again. Under the new lines A and B go the same way, C is then reprotected, and the caller still gets 1052.

I do not want to continue after every failure. The first part of `reprotect_rolemap` opens a write level and reads the role map's record and both locks. If that fails, the database itself is the likely cause, and trying the rest of the batch would only repeat the error. The same applies when the event for locking cannot be made, because no role map can be locked without it. These failures keep ending the walk. Failures of taking the locks or of `rolemap_reprotect_containers` are noted, and the function then returns `TBS_ST_OK` so that the loop goes on.

For the result I keep the first failure. `vob_read::keep_failure` already gathers statuses, but it turns two different failures into 1001. Callers get the status of the first failing role map today, and the raise of the feature level passes it straight on, so I prefer to leave that status intact. If a noted failure is followed by one that ends the walk, the noted one is returned, because it came first.

Going on makes the handling of locks more important. At present `HeldLock::restore` clears `taken` before it tries anything, and a failure only prints a warning. The knowledge of what the object looked like before is then lost when `reprotect_rolemap` returns. That already matters when several role maps implement one policy, and a longer walk gives it more chances to happen.

Suppose policy P is unlocked and is shared by A and B, and unlocking it after A fails. Under the present lines B then reads P, finds the lock made for A, and sets `locked` to true with no exempted users. After B, `restore` takes the relock branch with a null name list and a count of 0, so P stays locked even though unlocking might succeed by now. If P had been locked earlier with one exempted user, that user would be lost in the same way.

The remedy is to remember an unrestored `HeldLock` for the length of the walk. A small `ContainerWalk` class holds the first failure and a vector of such locks. When the next role map needs the lock state of an object in that vector, it copies the remembered state instead of reading the current lock. In the example B gets `locked` false for P, so unlocking is tried again after B. If it succeeds, P leaves the vector.

This requires `taken` to mean something slightly different. It now stays true until the earlier lock is back, so `restore` clears it only on success and returns a bool. `take` must no longer assign false on failure: a copied lock arrives with `taken` already true, and a refused second lock does not remove the first one. With the old assignment the leftover lock would be forgotten at that point.

The present code has a second way to leave locks behind. If the event with the unlock comment cannot be made, the `restore` lambda returns and neither lock is touched. I considered preparing that event before locking, but its time would then probably predate a slow reprotection. Since unrestored locks are remembered anyway, I pass a null event to `put_back`, which skips the attempt and keeps the lock for later.

After the loop, and after the cursor has been closed if the walk was cut short, `put_back_left` makes one more attempt on whatever remains. It has to run while the handle's ACL checks are still off, as the ordinary restoring does. An explicit call before the return guarantees that, because `acls_back_on` is destroyed only when the function returns. I prefer the call to a destructor in `ContainerWalk`, since restoring builds a vector of names and can throw. A lock that fails here again stays in place after another warning. If even this last event cannot be made, the locks stay without a warning, as they do now.

A role map may also have no policy, which its record expresses as a policy dbid of 0. The present code passes that 0 to `obj_get_lock`, which probably refuses it, and the refusal would count as a failed read and end the walk. I let `read` and `take` succeed at once for dbid 0. Nothing is then marked as taken, so `restore` has nothing to do for that slot, and the role map itself is still locked and reprotected.

One consequence deserves a mention. While a leftover lock is remembered, a lock that an administrator places on the same object would be replaced by the remembered state. The same race exists today between recording a lock and restoring it, although the window is longer for a leftover lock. I accept this, because the alternative is to take the walk's own lock for somebody else's. The time spent with ACL checks off also grows when a role map fails, because the walk no longer stops there.

Tests should pin down the three-role-map case with a failure in the middle: the third role map is reprotected and the first failure is the status returned. Two different failures should give the first one and not 1001, and a failing `ob_next_objs` should still end the walk with the cursor closed. For the locks, a shared policy whose first unlock fails should end up unlocked when a later attempt succeeds, and an earlier lock should get its exempted users back. A role map with policy 0 should complete without any lock call on dbid 0.

@@ -1,5 +1,6 @@
 // ACL enforcement of a VOB: the administrative change of its level, the default role map of
 // every governed object, and the reprotection of element containers role map by role map.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -153,13 +154,15 @@
     bool locked = false;
     bool obsolete = false;
     std::vector<std::string> excluded;
-    // True only after take locked the object, so restore touches only what this reprotection
-    // locked.
+    // True from the moment take locked the object until restore has put its earlier lock back, so
+    // restore touches only what this walk locked.
     bool taken = false;
 
-    // Captures the current lock; no lock (TBS_ST_NOT_FOUND) is a success that leaves locked false.
+    // Captures the current lock; no lock (TBS_ST_NOT_FOUND) is a success that leaves locked false,
+    // and so is dbid 0, the policy of a role map that has none.
     // The user names are copied into strings before the lock record is freed.
     tbs_status_t read(vob_vob_h_t vobh) {
+        if (dbid == 0) return TBS_ST_OK;
         vob_lock_info_t info{};
         const tbs_status_t status = obj_get_lock(vobh, dbid, STG_AREA_HEAP, &info);
         if (status == TBS_ST_NOT_FOUND) return TBS_ST_OK;
@@ -170,19 +173,20 @@
         return ob_free_lock_info(vobh, &info);
     }
 
-    // An existing obsolete lock is left as it is and not marked taken; any other object is locked
-    // with no exempted users.
+    // Dbid 0 has nothing to lock, and an existing obsolete lock is left as it is and not marked
+    // taken; any other object is locked with no exempted users. A failure leaves taken as it was,
+    // since the lock made for an earlier role map may still be on the object.
     tbs_status_t take(vob_vob_h_t vobh, const vob_event_info_t *event) {
-        if (locked && obsolete) return TBS_ST_OK;
+        if (dbid == 0 || (locked && obsolete)) return TBS_ST_OK;
         const tbs_status_t status = obj_lock(vobh, dbid, 0, 1, nullptr, 0, event, 1, nullptr);
-        taken = status == TBS_ST_OK;
-        return status;
-    }
-
-    // The earlier lock back; a failure only warns.
-    void restore(vob_vob_h_t vobh, const vob_event_info_t *event) {
-        if (!taken) return;
-        taken = false;
+        if (status == TBS_ST_OK) taken = true;
+        return status;
+    }
+
+    // The earlier lock back, true when nothing of the walk's own lock remains. A failure warns and
+    // leaves taken set, so that restoring can be tried again.
+    bool restore(vob_vob_h_t vobh, const vob_event_info_t *event) {
+        if (!taken) return true;
         tbs_status_t status = TBS_ST_OK;
         int warning = 0;
         // An object that was unlocked before is unlocked again; one that was locked is relocked
@@ -201,20 +205,79 @@
         }
         // A failure prints the warning matching the operation tried, naming the object from a
         // buffer that starts empty.
-        if (status == TBS_ST_OK) return;
+        if (status == TBS_ST_OK) {
+            taken = false;
+            return true;
+        }
         char name[kNameSize] = "";
         map_obj_get_name(vobh, dbid, sizeof name, name);
         imsg_print(IMSG_WARNING, catalog(), warning, name);
+        return false;
     }
 };
 
+// Comment of the events recorded when the earlier locks are restored.
+constexpr const char *kUnlockComment = "Unlocked for container reprotection.";
+
+// What the walk over the role maps carries from one role map to the next: its first failure and
+// the locks whose restoring has not succeeded so far.
+class ContainerWalk {
+public:
+    explicit ContainerWalk(vob_vob_h_t vobh) : vobh_(vobh) {}
+
+    // Keeps the first failure; later ones and TBS_ST_OK change nothing.
+    void note(tbs_status_t status) {
+        if (failure_ == TBS_ST_OK) failure_ = status;
+    }
+    tbs_status_t failure() const { return failure_; }
+
+    // Fills in the lock the object had before the walk. While the walk's own lock is still on the
+    // object the remembered state is used, since reading would take that lock for the earlier one.
+    tbs_status_t read_lock(HeldLock *lock) {
+        const auto left = find_left(lock->dbid);
+        if (left == left_.end()) return lock->read(vobh_);
+        *lock = *left;
+        return TBS_ST_OK;
+    }
+
+    // Restores the earlier lock with event, null when no event could be made. A lock that cannot
+    // be restored now is remembered, and forgotten once a later attempt succeeds.
+    void put_back(HeldLock &lock, const vob_event_info_t *event) {
+        const bool back = !lock.taken || (event != nullptr && lock.restore(vobh_, event));
+        const auto left = find_left(lock.dbid);
+        if (back && left != left_.end()) {
+            left_.erase(left);
+        } else if (!back && left == left_.end()) {
+            left_.push_back(lock);
+        }
+    }
+
+    // The last attempt on the remembered locks, at the end of the walk.
+    void put_back_left() {
+        if (left_.empty()) return;
+        CommentedEvent event(vobh_);
+        if (event.fill(kUnlockComment) != TBS_ST_OK) return;
+        for (HeldLock &lock : left_) lock.restore(vobh_, event.get());
+    }
+
+private:
+    std::vector<HeldLock>::iterator find_left(tbs_dbid_t dbid) {
+        return std::find_if(left_.begin(), left_.end(), [dbid](const HeldLock &lock) { return lock.dbid == dbid; });
+    }
+
+    vob_vob_h_t vobh_;
+    tbs_status_t failure_ = TBS_ST_OK;
+    std::vector<HeldLock> left_;
+};
+
 // Reprotects the element containers of one role map with the role map and its policy locked.
-// Inside a write level it first records both objects' current locks; then it takes the locks, runs
-// rolemap_reprotect_containers and restores the earlier locks whatever the outcome.
-tbs_status_t reprotect_rolemap(vob_vob_h_t vobh, tbs_dbid_t rolemap) {
+// Inside a write level it first records both objects' earlier locks; then it takes the locks, runs
+// rolemap_reprotect_containers and restores the earlier locks whatever the outcome. A failure of
+// locking or reprotecting is noted in walk; only one that must end the walk is returned.
+tbs_status_t reprotect_rolemap(vob_vob_h_t vobh, tbs_dbid_t rolemap, ContainerWalk *walk) {
     constexpr const char *routine = "ob_update_container_acls";
     // Slot 0 is the role map, slot 1 its policy; slot 1 keeps dbid 0 until the role map info has
-    // been read.
+    // been read, and has it afterwards too when the role map has no policy.
     HeldLock held[2];
     held[0] = HeldLock{rolemap, OB_MSG_CANT_UNLOCK_ROLEMAP, OB_MSG_CANT_LOCK_ROLEMAP};
     {
@@ -225,29 +288,29 @@
         if (status == TBS_ST_OK) {
             held[1] = HeldLock{info.policy, OB_MSG_CANT_UNLOCK_POLICY, OB_MSG_CANT_LOCK_POLICY};
             rolemap_free_info(&info);
-            status = held[0].read(vobh);
-        }
-        if (status == TBS_ST_OK) status = held[1].read(vobh);
+            status = walk->read_lock(&held[0]);
+        }
+        if (status == TBS_ST_OK) status = walk->read_lock(&held[1]);
         if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
         if (status = frame.end(); status != TBS_ST_OK) return status;
     }
     CommentedEvent event(vobh);
-    // Restoring needs an event with its own comment; if that event cannot be made, no lock is
-    // restored.
-    const auto restore = [&] {
-        if (event.fill("Unlocked for container reprotection.") != TBS_ST_OK) return;
-        for (HeldLock &lock : held) lock.restore(vobh, event.get());
-    };
-    // Whatever stops the walk, no lock of the reprotection stays behind.
-    tbs_status_t status = event.fill("Locked for container reprotection.");
-    // The role map is locked before its policy; a failure on the policy still reaches restore,
-    // which undoes only the locks taken.
+    // Without this event no role map can be locked, so its failure ends the walk.
+    if (const tbs_status_t status = event.fill("Locked for container reprotection."); status != TBS_ST_OK) {
+        return status;
+    }
+    // The role map is locked before its policy; a failure on the policy still reaches the
+    // restoring below, which undoes only the locks taken.
+    tbs_status_t status = TBS_ST_OK;
     for (int i = 0; status == TBS_ST_OK && i < 2; ++i) status = held[i].take(vobh, event.get());
     if (status == TBS_ST_OK) status = rolemap_reprotect_containers(vobh, rolemap);
-    // Runs on every path after the locks; the status returned is the first failure of locking or
-    // reprotecting, never one of restoring.
-    restore();
-    return status;
+    // Such a failure concerns this role map alone: the walk goes on to the next one.
+    walk->note(status);
+    // Restoring needs an event with its own comment; if that event cannot be made, the walk
+    // remembers the locks and tries them again later.
+    const bool filled = event.fill(kUnlockComment) == TBS_ST_OK;
+    for (HeldLock &lock : held) walk->put_back(lock, filled ? event.get() : nullptr);
+    return TBS_ST_OK;
 }
 
 }  // namespace
@@ -381,8 +444,10 @@
     return TBS_ST_OK;
 }
 
-// Reprotects element containers for every role map when ACLs are enforced on file elements. ACL
-// checks are off for the whole walk and turned back on at any return after that.
+// Reprotects element containers for every role map when ACLs are enforced on file elements. A role
+// map that cannot be locked or reprotected does not keep the walk from the others; the first
+// failure is returned at the end. ACL checks are off for the whole walk and turned back on at any
+// return after that.
 extern "C" tbs_status_t ob_update_container_acls(vob_vob_h_t vobh) {
     constexpr const char *routine = "ob_update_container_acls";
     vob_read::trace_called(kModule, routine);
@@ -399,27 +464,30 @@
     }
     // The locks and reprotections must not be refused by the ACLs being applied.
     map_acls_off(vobh);
-    // Its destructor turns ACL checking back on at every return below, including failures inside
-    // the loop.
+    // Its destructor turns ACL checking back on when the function returns, after the last attempt
+    // to restore locks.
     const struct AclsBackOn {
         vob_vob_h_t vobh;
         ~AclsBackOn() { map_acls_on(vobh); }
     } acls_back_on{vobh};
     imsg_print(IMSG_NOTE, catalog(), OB_MSG_APPLYING_CONTAINER_ACLS);
+    ContainerWalk walk(vobh);
     ob_cursor_t *cursor = nullptr;
+    tbs_status_t status = TBS_ST_OK;
     do {
         tbs_dbid_t batch[kRolemapBatch];
         int got = 0;
-        // A failure on any role map of the batch stops the walk; the cursor is closed explicitly,
-        // since only a finished walk leaves it null.
-        tbs_status_t status = ob_next_objs(vobh, VOB_MTYPE_ROLEMAP, &cursor, kRolemapBatch, batch, &got);
-        for (int i = 0; status == TBS_ST_OK && i < got; ++i) status = reprotect_rolemap(vobh, batch[i]);
-        if (status != TBS_ST_OK) {
-            ob_cursor_close(vobh, &cursor);
-            return status;
-        }
-    } while (cursor != nullptr);
-    return TBS_ST_OK;
+        // A status other than TBS_ST_OK here ends the walk; failures confined to one role map are
+        // noted in walk instead.
+        status = ob_next_objs(vobh, VOB_MTYPE_ROLEMAP, &cursor, kRolemapBatch, batch, &got);
+        for (int i = 0; status == TBS_ST_OK && i < got; ++i) status = reprotect_rolemap(vobh, batch[i], &walk);
+    } while (status == TBS_ST_OK && cursor != nullptr);
+    // The cursor is closed explicitly, since only a finished walk leaves it null.
+    if (status != TBS_ST_OK) ob_cursor_close(vobh, &cursor);
+    walk.put_back_left();
+    // An earlier failure of a single role map takes precedence over the one that ended the walk.
+    walk.note(status);
+    return walk.failure();
 }
 
 // Replay of received ACL enforcement changes.
